The autopilot always steers for the closest active gear, even when that gear lies so near the side of the car that a full turn at its present speed only leads around it. The car can then circle one gear while others lie open. It should prefer a gear it can actually drive to, and keep to the closest one when there is no such gear.

NearestGear compares active gears by squared floor distance from the car's position and keeps the smallest. The result becomes the steering target whenever no threat is found. Distance ignores how the car moves: VehiclePhysics limits the turn rate to its steering value, so at a given speed the tightest path is a circle of radius speed divided by steering. A gear well inside that circle stays at the same distance from the circle's centre while the car turns fully. It can therefore also remain the nearest gear, and then nothing in the selection lets go of it.

With the default maxSpeed of 20 and steering of 2, the radius is 10. Take one gear at (6, 0, 0) in the car's frame and another at (0, 0, 15). Their squared distances are 36 and 225, so today the first wins. It lies 4 units from the turning centre at (10, 0, 0), so a car turning fully towards it passes no closer than 6 units. Under the new rule the first gear counts as circled, because 16 is below 81, the square of the radius less a reach of 1. The second gives 100 + 225 = 325, so it is chosen and the car drives straight on.

The reach matters because a plain inside-the-circle test rejects gears almost dead ahead. A gear at (0.5, 0, 3) gives 90.25 + 9 = 99.25, just under 100, although the full-turn path passes it by less than 0.04 units. Against 81 it stays eligible, as it should. The value of 1 is my estimate of how close a pass still collects a gear, and it should be checked against the pickup collider. It stays a constant in this file, since the Def struct lives in the header and this does not need a public setting.

I rank the gears and do not filter them: a reachable gear beats a circled one at any distance, and within the same group the smaller distance wins, with the first found kept on a tie. If every active gear is circled, the choice is therefore the same as today and the car still has a target. Taking the radius from ForwardSpeed fits better than taking it from MaxSpeed, because a standing car has radius 0 and can turn towards anything, and a boosting car gets a wider circle. Slowing down for the gear would be another way out, but it would change how the autopilot drives, and the car would also be slower when a threat appears.

With zero steering the radius becomes infinite or NaN, and in both cases the comparison is false, so such a car falls back to plain distance. Sideways drift probably makes the real path somewhat wider than this estimate, which is acceptable for choosing a target. A test should pin down the two-gear case at speed, the same layout from standstill, where the closer gear must still win, and a lone gear beside a fast car, which must still be the target.

@@ -7,6 +7,7 @@
 #include "content/autopilot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/dash/dash.h"
 #include "game/gears/gear_instantiator.h"
@@ -20,8 +21,25 @@
 namespace gs = GameAssets::Scripts;
 
 namespace {
-// The active gear nearest to `from`, on the floor plane.
-const Transform* NearestGear(const Engine& engine, Vec3 from) {
+// A gear that the car passes within this distance counts as reached, in world units.
+constexpr float kGearReach = 1.0f;
+
+// Radius of the circle that the car drives at its present speed while it turns fully.
+float TurnRadius(const vehicle::VehiclePhysics& physics) {
+    return std::fabs(physics.ForwardSpeed()) / physics.Steering();
+}
+
+// Whether a full turn towards `local`, a point in the car's own frame, only leads around it: the
+// point lies inside the turning circle on its side, out of reach from the circle's edge.
+bool WouldCircle(Vec3 local, float turnRadius) {
+    const float inner = turnRadius - kGearReach;
+    const float side = std::fabs(local.x) - turnRadius;
+    return inner > 0 && side * side + local.z * local.z < inner * inner;
+}
+
+// The active gear nearest to `car`, on the floor plane. A gear that the car would only circle
+// around is taken only when there is no other.
+const Transform* NearestGear(const Engine& engine, const Transform& car, float turnRadius) {
     const GameObject* poolObject = engine.FindWithTag(gs::GearInstantiator::GearPoolTag);
     if (poolObject == nullptr) {
         return nullptr;
@@ -29,17 +47,22 @@
     const Transform& pool = poolObject->GetTransform();
     const Transform* best = nullptr;
     float bestDistance = 0;
+    bool bestCircled = false;
     for (size_t i = 0; i < pool.ChildCount(); ++i) {
         const Transform& gear = pool.Child(i);
         // Inactive children of the pool are not on the field, so they are no targets.
         if (!gear.GetGameObject().ActiveInHierarchy()) {
             continue;
         }
-        const Vec3 d = gear.Position() - from;
+        const Vec3 d = gear.Position() - car.Position();
         const float distance = d.x * d.x + d.z * d.z;
-        if (best == nullptr || distance < bestDistance) {
+        const bool circled = WouldCircle(car.InverseTransformDirection(d), turnRadius);
+        // Distance decides between gears of the same kind; otherwise the reachable one wins.
+        if (best == nullptr ||
+            (circled == bestCircled ? distance < bestDistance : bestCircled)) {
             best = &gear;
             bestDistance = distance;
+            bestCircled = circled;
         }
     }
     return best;
@@ -61,7 +84,7 @@
         target = car.Position() + (car.Position() - threat->Position());
         steer = true;
         threatened_ = true;
-    } else if (const Transform* gear = NearestGear(GetEngine(), car.Position())) {
+    } else if (const Transform* gear = NearestGear(GetEngine(), car, TurnRadius(*physics))) {
         target = gear->Position();
         steer = true;
     }
